When the alert tone does not sound, there is no way to find out why. A missing ALSA library, a missing ALSA function, a device that refuses to open or take its parameters, and a stream that cannot be prepared or recovered all end in the same silence. ALSA's own messages are thrown away, and interruptions the stream survives leave no trace. Please record these causes in the system log, with interruptions summed up per stream rather than reported one by one. The terminal belongs to the alert, so nothing extra may appear there, and playback must behave as before.

The present code handles failure correctly but discards the reason for it. `SoundCardOpen` compares the results of `library.open` and `library.setParams` with zero inside the `if` conditions, so the negative code is gone once the branch is taken. `StartStream` does the same with `library.prepare`. In each case the card ends up closed and the user hears nothing. A busy device, a missing device and an unsupported format therefore look identical from outside, although ALSA has distinguished them in its return value.

The loading step has the same gap one stage earlier. `LoadAlsa` returns false when `dlopen` cannot provide `libasound.so.2`, and `Load` returns false when `dlsym` cannot find a name. The dynamic loader has an explanation ready in the first case, and the missing name is at hand in the second. Neither is kept. These two need different remedies, namely installing the library or replacing an unsuitable one, so I want them to be distinguishable afterwards.

The most detailed source of information is also deliberately muted. ALSA's error handler is `Silent`, an empty function, because ALSA's messages would otherwise land on the alert box. That concern is valid and has to stay satisfied. However, the messages only need to be kept off the terminal; they do not need to be destroyed. ALSA passes the handler a function name, an error number and a formatted message, which is exactly what someone diagnosing a broken sound configuration needs.

The destination is the main decision. Standard error is ruled out, since it is the terminal the alert is on and is redirected while the device is open. A private log file would need a path, a policy for its size and probably a setting to enable it, which is much more than this problem justifies. `syslog` comes with the same POSIX C library as `open` and `fcntl`, needs no configuration here, and does not write to standard error by default. I leave `openlog` alone, because identity and options are settings for the whole process and do not belong to the sound card.

For the returned codes, one small helper that takes an action and an error is enough. ALSA calls return errno values negated, while its error handler may receive them as positive numbers, so the conversion to text has to accept either sign. `strerror` covers ordinary errno values. ALSA also has a few codes of its own outside that range, and for those the text is only a generic unknown-error message. Printing the number next to the text keeps them identifiable, and it avoids making another ALSA symbol a condition for having sound at all.

Take a device that another program holds, where `library.open` returns -16. At present the code clears `state.pcm`, restores standard error and returns false, and the -16 is lost. With the new lines the same three things happen, but first a warning reads "sound card: opening the default device failed: Device or resource busy (-16)". If ALSA also describes the problem through its handler, that description goes into the log too, at informational priority, so it can be told apart from the card's own warnings.

Interruptions while playing need different treatment. `SoundCardService` calls `library.recover` when `availUpdate` or `writei` returns an error, and carries on if recovery succeeds. Those tones may have gaps, yet nothing records it. Writing a line for each recovery would be a poor answer: the stream is topped up roughly every ten milliseconds, so a struggling sink could fill the log, and each extra write would take time from the loop that is already late.

So I count successful recoveries in the state and remember the last error that caused one. The summary is written when the stream goes quiet and when the card shuts down, and the count returns to zero after being written. Suppose `availUpdate` returns -32 three times during one stream and each recovery succeeds. Today that leaves nothing behind. Afterwards there is a single line, "sound card: stream interruptions: 3, last: Broken pipe". A stream without interruptions writes no summary.

Both recovery sites should share this accounting, because an error reported by `writei` is as much an interruption as one reported by `availUpdate`. I keep the decision to shut down at the call sites and the silent argument of 1 in the call to `library.recover`. The sample position is still reset to the clock only after an `availUpdate` error, as now. When recovery fails, the failure is logged first and `Shutdown` then writes any interruptions counted earlier. `state.pcm` is null after that, so the same failure cannot repeat on the next service call.

There are a few limits to accept. The formatted ALSA message goes into a 256-byte buffer, so `vsnprintf` truncates a very long one, which is fine for a diagnostic. ALSA's messages are passed on individually, so a faulty configuration can produce several entries for one attempt. A machine without the library gets a warning for each attempt to open the card; whether callers retry often still has to be checked, but the entry is accurate each time.

The control flow must not change. The failure branches return the same values and do the same cleanup in the same order, and `Load` still stops at the first missing symbol because its calls are joined with `&&`. That means the log names the first missing function and not a full list. The comment above the ALSA handler has to change with it, since the messages will no longer be silenced but redirected.

A test should pin down two things. The first is that a failed open still returns false and puts nothing on the terminal, whatever reaches the log. The second is the accounting: several recoveries in one stream give one summary with the right count, and a later clean stream gives none. Since the ALSA functions are held as pointers in `library`, the error codes can only be provoked from outside by a substitute library, so a test of the log text probably needs one.

@@ -2,10 +2,14 @@
 
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
+#include <cstring>
 
 #include "console/host/posix/alsa_calls.h"
 #include "console/host/tone_samples.h"
@@ -38,18 +42,45 @@
     int savedStandardError = -1;
     bool streaming = false;
     int64_t samplesWritten = 0;
+    int64_t recoveries = 0; // since the last summary in the log
+    int lastError = 0;      // what the latest recovery was from
 };
 SoundCardState state;
 
+// ALSA's errors are errno values, negated when a call returns them.
+const char* ErrorText(int error) {
+    return std::strerror(error < 0 ? -error : error);
+}
+
+// The terminal belongs to the alert, so problems go to the system log.
+void LogFailure(const char* action, int error) {
+    syslog(LOG_USER | LOG_WARNING, "sound card: %s failed: %s (%d)", action, ErrorText(error),
+           error);
+}
+
+// One line per stream: a struggling sink must not flood the log.
+void LogRecoveries() {
+    if (state.recoveries == 0) return;
+    syslog(LOG_USER | LOG_INFO, "sound card: stream interruptions: %lld, last: %s",
+           static_cast<long long>(state.recoveries), ErrorText(state.lastError));
+    state.recoveries = 0;
+}
+
 template <typename F> bool Load(F& function, const char* name) {
     function = reinterpret_cast<F>(dlsym(library.handle, name));
+    if (!function) syslog(LOG_USER | LOG_WARNING, "sound card: ALSA has no %s", name);
     return function != nullptr;
 }
 
 bool LoadAlsa() {
     if (library.handle) return true;
     library.handle = dlopen("libasound.so.2", RTLD_NOW | RTLD_LOCAL);
-    if (!library.handle) return false;
+    if (!library.handle) {
+        const char* reason = dlerror();
+        syslog(LOG_USER | LOG_WARNING, "sound card: cannot load ALSA: %s",
+               reason ? reason : "unknown reason");
+        return false;
+    }
     bool ok = Load(library.open, "snd_pcm_open") && Load(library.setParams, "snd_pcm_set_params") &&
               Load(library.writei, "snd_pcm_writei") &&
               Load(library.availUpdate, "snd_pcm_avail_update") &&
@@ -64,8 +95,16 @@
     return ok;
 }
 
-// ALSA's messages would land on the alert box.
-void Silent(const char*, int, const char*, int, const char*, ...) {}
+// ALSA's messages would land on the alert box; the system log takes them instead.
+void LogAlsaMessage(const char*, int, const char* function, int error, const char* format, ...) {
+    char message[256];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(message, sizeof(message), format, arguments);
+    va_end(arguments);
+    syslog(LOG_USER | LOG_INFO, "sound card: ALSA %s: %s%s%s", function, message,
+           error ? ": " : "", error ? ErrorText(error) : "");
+}
 
 // ALSA and the sound servers behind it may print on standard error, which is
 // the terminal the alert is on. While the device is open it goes nowhere.
@@ -93,11 +132,25 @@
     state.pcm = nullptr;
     state.streaming = false;
     RestoreStandardError();
+    LogRecoveries();
+}
+
+bool RecoverStream(int error) {
+    int result = library.recover(state.pcm, error, 1);
+    if (result < 0) {
+        LogFailure("recovering the stream", result);
+        return false;
+    }
+    ++state.recoveries;
+    state.lastError = error;
+    return true;
 }
 
 void StartStream(Nanoseconds now) {
     if (state.streaming) return;
-    if (library.prepare(state.pcm) < 0) {
+    int error = library.prepare(state.pcm);
+    if (error < 0) {
+        LogFailure("preparing the stream", error);
         Shutdown();
         return;
     }
@@ -114,14 +167,19 @@
         RestoreStandardError();
         return false;
     }
-    library.setErrorHandler(Silent);
-    if (library.open(&state.pcm, "default", alsa::streamPlayback, alsa::openNonBlocking) < 0) {
+    library.setErrorHandler(LogAlsaMessage);
+    int error = library.open(&state.pcm, "default", alsa::streamPlayback, alsa::openNonBlocking);
+    if (error < 0) {
+        LogFailure("opening the default device", error);
         state.pcm = nullptr;
         RestoreStandardError();
         return false;
     }
-    if (library.setParams(state.pcm, alsa::formatS16LittleEndian, alsa::accessReadWriteInterleaved,
-                          1, toneSampleRate, 1, bufferMicroseconds) < 0) {
+    error = library.setParams(state.pcm, alsa::formatS16LittleEndian,
+                              alsa::accessReadWriteInterleaved, 1, toneSampleRate, 1,
+                              bufferMicroseconds);
+    if (error < 0) {
+        LogFailure("setting the parameters", error);
         Shutdown();
         return false;
     }
@@ -148,6 +206,7 @@
         library.drop(state.pcm);
         state.streaming = false;
         ToneSamplesReset();
+        LogRecoveries();
         return;
     }
     int64_t target = ToneSamplesIndexAt(now + writeAhead);
@@ -156,7 +215,7 @@
         alsa::Frames available = library.availUpdate(state.pcm);
         if (available < 0) {
             // An underrun: start again at the clock, so tones keep their times.
-            if (library.recover(state.pcm, static_cast<int>(available), 1) < 0) return Shutdown();
+            if (!RecoverStream(static_cast<int>(available))) return Shutdown();
             state.samplesWritten = ToneSamplesIndexAt(now);
             continue;
         }
@@ -167,7 +226,7 @@
             library.writei(state.pcm, buffer, static_cast<alsa::FrameCount>(count));
         if (written == -EAGAIN) break;
         if (written < 0) {
-            if (library.recover(state.pcm, static_cast<int>(written), 1) < 0) return Shutdown();
+            if (!RecoverStream(static_cast<int>(written))) return Shutdown();
             continue;
         }
         state.samplesWritten += written;
